The drop file splitter reports where each line's CR stands, and `line_start` builds on that to say where a line begins. The `--check` option judges line ends by those CR positions. The tests check only how many lines are found and what text each holds, so a wrong position would go unnoticed. Please cover the CR positions for the small hand-written inputs, for a file with more lines than are kept, and for the random inputs. Also pin what `line_start` gives, including after the last line, with no lines, and when the bytes stop right at a CR.

`split_drop_lines` returns a `DropLines` with three pieces of information: `count`, the `text` of each line, and `end`, the position of each line's CR. The table test, the fifty-slot test and the random test compare `count`, and two of them compare `text` as well. None of them reads `end` or calls `line_start`. The CR positions are kept so that `--check` can judge the line ends, so a wrong position would give a wrong verdict while these tests still passed.

The input `"a\rxb\r\nc\r\n"` shows the gap. Under the present table it must give three lines, "a", "b" and "c", and nothing more is asked. A splitter that recorded each position one byte late, at the byte after the CR, would satisfy that row. With positions in the table, the same input must also give 1, 4 and 7, so the late splitter fails on the first line.

The row with a NUL matters most, because there the text and the line end part ways. For the eight bytes `"a\0b\r\nc\r\n"` the first text is "a", which stops at the NUL at position 1, but the CR stands at position 3. Someone could plausibly compute `end` from the start and the length of the text, which would be right for the other rows and wrong here. Expecting 3 and 6 for that row pins the distinction.

I extend the existing table with a third column instead of writing a second table of inputs. The rows already cover a lone CR, empty lines, a cut last line and LF alone, and these are the inputs where positions are easy to get wrong. The existing check on `count` is an ASSERT, so the loop does not go on to read slots that were never filled. The comments in the table stay true, and only their alignment moves.

In the fifty-slot test, each of the 80 lines is three bytes, so line n has its CR at 3n + 1. The last line kept is line 49, with its CR at 148, and the bytes after it begin at 150. Checking both shows that the limit cuts the list after a whole line and that `line_start` with `count` points at the first line left out. The count of 50 is still checked as before.

The random test already walks the bytes with its own simple rule, and it knows the CR position at the moment it stores a line. I can store `at` there before `start = ++at + 1` moves it. When the loop finishes, `start` is exactly where the bytes after the last line begin: 0 if there was no line, otherwise two past the last CR. That is what `line_start` promises for `count`, so one comparison per round covers it with no second calculation. The message names the round, like its neighbours.

`line_start` also deserves a small test of its own, because random rounds are hard to read as documentation. With `"ab\r\n\r\ncd\rxef\r\nrest"` the four lines begin at 0, 4, 6 and 10, and the leftover text begins at 14. The third line ends in a lone CR whose next byte is `x`, so the fourth begins after that byte and not at it. With no CR at all, line 0 still begins at 0.

The last edge is a CR that is the final byte. For `"ab\r"` the CR is at 2, so `line_start` with 1 gives 4, while there are only three bytes. This follows from skipping the next byte without looking at it, and a caller that slices from there has to compare with the size first. I pin the value so that nobody clamps it without noticing. All of these expectations follow from what the splitter and `line_start` already promise, so the program itself needs no change.

@@ -38,27 +38,34 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    std::vector<size_t> ends;  // where each line's CR stands, even past a NUL
   };
   const Case cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\r\nb", {"a"}},                    // a last line without CR LF is dropped
-      {"a\nb\nc\n", {}},                    // LF alone ends nothing
-      {"a\rxb\r\nc\r\n", {"a", "b", "c"}},  // a lone CR eats the next line's first byte
-      {"\r\n\r\n", {"", ""}},
-      {"\r", {""}},
-      {std::string("a\0b\r\nc\r\n", 8), {"a", "c"}},
+      {"a\r\nb\r\n", {"a", "b"}, {1, 4}},
+      {"a\r\nb", {"a"}, {1}},                          // a last line without CR LF is dropped
+      {"a\nb\nc\n", {}, {}},                           // LF alone ends nothing
+      {"a\rxb\r\nc\r\n", {"a", "b", "c"}, {1, 4, 7}},  // a lone CR eats the next line's first byte
+      {"\r\n\r\n", {"", ""}, {0, 2}},
+      {"\r", {""}, {0}},
+      {std::string("a\0b\r\nc\r\n", 8), {"a", "c"}, {3, 6}},
   };
   for (const Case& c : cases) {
     DropLines got = split_drop_lines(c.bytes);
     ASSERT_EQ(got.count, static_cast<int>(c.lines.size())) << c.bytes;
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(got.text[i], c.lines[i]);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(got.text[i], c.lines[i]);
+      EXPECT_EQ(got.end[i], c.ends[i]) << c.bytes << " line " << i;
+    }
   }
 }
 
 TEST(SplitDropLines, KeepsToFiftySlots) {
   std::string bytes;
   for (int i = 0; i < 80; ++i) bytes += "x\r\n";
-  EXPECT_EQ(split_drop_lines(bytes).count, 50);
+  DropLines got = split_drop_lines(bytes);
+  ASSERT_EQ(got.count, 50);
+  EXPECT_EQ(got.end[49], 148u);                 // three bytes a line, the CR second
+  EXPECT_EQ(line_start(got, got.count), 150u);  // the first line left out
 }
 
 TEST(SplitDropLines, AgreesWithTheRuleOnAnyBytes) {
@@ -71,18 +78,37 @@
     std::string bytes(random() % 1100, '\0');
     for (char& c : bytes) c = alphabet[random() % sizeof alphabet];
     std::vector<std::string> expected;
+    std::vector<size_t> ends;
     size_t start = 0;
     for (size_t at = 0; at < bytes.size() && expected.size() < DropLines::kSlots; ++at) {
       if (bytes[at] != '\r') continue;
       std::string line = bytes.substr(start, at - start);
       expected.push_back(line.substr(0, line.find('\0')));
+      ends.push_back(at);
       start = ++at + 1;
     }
     DropLines got = split_drop_lines(bytes);
     ASSERT_EQ(got.count, static_cast<int>(expected.size())) << "round " << round;
-    for (int n = 0; n < got.count; ++n)
+    for (int n = 0; n < got.count; ++n) {
       ASSERT_EQ(got.text[n], expected[n]) << "round " << round << " line " << n;
+      ASSERT_EQ(got.end[n], ends[n]) << "round " << round << " line " << n;
+    }
+    ASSERT_EQ(line_start(got, got.count), start) << "round " << round;
   }
+}
+
+TEST(LineStart, IsTwoPastTheCrOfTheLineBefore) {
+  const std::string bytes = "ab\r\n\r\ncd\rxef\r\nrest";
+  DropLines got = split_drop_lines(bytes);
+  ASSERT_EQ(got.count, 4);
+  const size_t starts[] = {0, 4, 6, 10, 14};  // the last is where "rest" begins
+  for (int n = 0; n <= got.count; ++n) EXPECT_EQ(line_start(got, n), starts[n]) << n;
+
+  EXPECT_EQ(line_start(split_drop_lines("rest"), 0), 0u);  // no lines at all
+  // A CR as the last byte has no LF to skip: the start lies one past the end of the bytes.
+  DropLines cut = split_drop_lines("ab\r");
+  ASSERT_EQ(cut.count, 1);
+  EXPECT_EQ(line_start(cut, 1), 4u);
 }
 
 TEST(ParseDropFile, ReadsTheFieldsTheDoorUses) {
